A scroll box can only be scrolled through its scroll bars: turning the mouse wheel does not move its contents. Please make it respond to the wheel. A turn should follow the system's lines-per-notch setting, including the page-at-a-time choice, and one notch should move at most a page. It should scroll vertically, or horizontally when Shift is held or only the horizontal bar is present. Partial notches should scroll proportionally, rounded to whole pixels. A box showing no bars should leave the wheel to the default handling, so that an enclosing box can still scroll.

TScrollBox::Dispatch answers WM_HSCROLL and WM_VSCROLL by calling Scroll, and it recomputes the bars on WM_SIZE. WM_MOUSEWHEEL has no case of its own, so it gets the inherited treatment, and nothing there knows about FPosition. A user who turns the wheel over a long column of controls therefore sees nothing move and has to go to the bar. The box already has everything it needs to react: a current position, bars with a page size, and ScrollTo, which keeps a position within the ranges and moves the children.

The first choice is whether to translate the wheel into SB_LINEUP and SB_LINEDOWN requests for Scroll. That would reuse the line step, but each request moves a fixed 8 pixels. One notch would need several calls, each shifting all the children, and a wheel that reports less than a full notch could not be represented. I prefer to compute one distance in pixels and call ScrollTo once. Scroll still has to agree on what a line is, so the literal 8 becomes LinePixels, shared by the arrow requests and the wheel.

The distance comes from a small file-local function, WheelDistance. It reads the bar's page and the user's SPI_GETWHEELSCROLLLINES setting, with 3 lines as the fallback if that query fails. The page choice, WHEEL_PAGESCROLL, is the largest UINT value, so multiplying it by the line height would overflow. Comparing the line count with nPage / LinePixels first avoids that, and the same comparison limits an ordinary setting to one page in a very low box. MulDiv then scales the notch by the delta, and the sign is reversed because a positive delta means turning away from the user, which should move towards the start.

Take a box with a vertical range of 0..399, a page of 200, FPosition.Y at 50 and the setting at 3 lines. Today a delta of 120 leaves the position at 50. With the new case a notch is 24 pixels, so the position becomes 26, a second notch gives 2, and a third asks for -22, which ScrollTo turns into 0. From 50, a delta of -120 gives 74, and a fine wheel reporting -30 moves 6 pixels to 56. With a page of only 20 pixels, 3 lines exceed 20 / 8, which is 2, so a notch moves 20 pixels instead of 24.

The axis follows the window style, because WS_VSCROLL and WS_HSCROLL tell which bars are shown at the moment. The vertical bar wins when it is there, unless Shift is held and there is also a horizontal bar. With only a horizontal bar, the plain wheel moves sideways, since it has nothing else to do. With only a vertical bar, Shift changes nothing.

When neither style bit is set, the message goes to inherited::Dispatch. For a child window the system's default procedure passes an unhandled wheel message to the parent, which is how an outer scroll box gets its turn. It is also how a wheel message sent to a focused child should reach this box, provided that child leaves it alone. Without a window the style query yields 0, so that case takes the same path. A box that has a bar but already stands at its end consumes the message, so an outer box does not suddenly start moving at the end of a long turn.

One limit remains. A delta so small that it rounds to 0 pixels is dropped, because collecting remainders would need state in the class. At 3 lines per notch, a delta of 3 already moves one pixel, so I accept that. It still has to be checked that nothing ahead of Dispatch, such as the mouse routing to children, takes WM_MOUSEWHEEL first.

A test should send WM_MOUSEWHEEL to a box with tall content and compare ScrollPosition with a distance computed from the current system setting, not a fixed 24. It should also cover the clamp at 0, the sideways movement with Shift and with a lone horizontal bar, and a box without bars inside a scrollable one. The tests that call ScrollTo with 10000 and -5 exercise a method that stays as it is.

@@ -4,7 +4,7 @@
  * and caption. The group box only superclasses the system BUTTON. The scroll box keeps FPosition
  * and FExtent. UpdateScrollRange measures the visible children and sets both bars, ScrollTo clamps
  * a position to the bars' ranges and shifts every child by the difference, and Scroll turns
- * scroll-bar requests into ScrollTo calls.
+ * scroll-bar requests into ScrollTo calls. Dispatch does the same for turns of the mouse wheel.
  */
 #include "Panels.h"
 
@@ -39,6 +39,22 @@
 const bool PanelsRegistered = (RegisterClasses({&TPanel::StaticClassInfo(), &TGroupBox::StaticClassInfo(),
                                                 &TScrollBox::StaticClassInfo()}),
                                true);
+
+// The height or width of one scrolled line, for the bars' arrows and for the wheel.
+constexpr int LinePixels = 8;
+
+// How far a wheel turn of Delta moves the position of Window's Bar, in pixels. Turning away from
+// the user (a positive Delta) moves towards the start, so the result is negative then.
+int WheelDistance(HWND Window, int Bar, int Delta) {
+    SCROLLINFO si{sizeof(si), SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(Window, Bar, &si);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves at most a page. WHEEL_PAGESCROLL, the largest UINT, also ends up as a page.
+    const UINT notch = lines > si.nPage / LinePixels ? si.nPage : lines * LinePixels;
+    // Fine wheels report parts of WHEEL_DELTA and scroll the same part of a notch.
+    return -MulDiv(Delta, static_cast<int>(notch), WHEEL_DELTA);
+}
 
 // One bevel of Width pixels inside R, which it leaves shrunk past it.
 void DrawBevel(HDC DC, RECT &R, TBevelCut Cut, int Width) {
@@ -257,10 +273,10 @@
     GetScrollInfo(WindowHandle(), Bar, &si);
     int p = si.nPos;
     switch (LOWORD(Request)) {
-    // A line is 8 pixels and a page is the bar's page size. Results past the end, such as
+    // A line is LinePixels and a page is the bar's page size. Results past the end, such as
     // SB_BOTTOM's nMax, are left to ScrollTo's clamp.
-    case SB_LINEUP: p -= 8; break;
-    case SB_LINEDOWN: p += 8; break;
+    case SB_LINEUP: p -= LinePixels; break;
+    case SB_LINEDOWN: p += LinePixels; break;
     case SB_PAGEUP: p -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: p += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
@@ -277,6 +293,26 @@
     switch (Message.Msg) {
     case WM_HSCROLL: Scroll(SB_HORZ, Message.WParam); Message.Result = 0; break;
     case WM_VSCROLL: Scroll(SB_VERT, Message.WParam); Message.Result = 0; break;
+    case WM_MOUSEWHEEL: {
+        const HWND window = WindowHandle();
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        // With no bar there is nothing to scroll: the default handling passes the message to the
+        // parent window, which may be a scroll box too.
+        if (!(style & (WS_HSCROLL | WS_VSCROLL))) {
+            inherited::Dispatch(Message);
+            break;
+        }
+        // The wheel is vertical unless Shift is held or the horizontal bar is the only one.
+        const bool shift = (LOWORD(Message.WParam) & MK_SHIFT) != 0;
+        const bool sideways = (style & WS_HSCROLL) && (shift || !(style & WS_VSCROLL));
+        const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+        TPoint wanted = FPosition;
+        if (sideways) wanted.X += WheelDistance(window, SB_HORZ, delta);
+        else wanted.Y += WheelDistance(window, SB_VERT, delta);
+        ScrollTo(wanted);
+        Message.Result = 0;
+        break;
+    }
     case WM_SIZE:
         // The base class handles the resize first, so the bars are recomputed for the new client
         // size.
